The developer screens tests cover only part of what those screens promise. The quotation server's ports, its file server and a market's logo can be set, yet no test shows that the set values reach the start record. The check on registration does not say which screens are registered, and the registration outlives its test. In the trade table, only the last quick order view has its position checked. Please cover these cases, a switch stored as off, and trade records that follow changed settings, and leave nothing behind for the next test.

I start with the fixture, because the new cases depend on it. `TearDown` removes five keys: the switch, the server IP, the market list, the market ID and the commodity ID. The header of the developer screens also declares `kServerPortKey`, `kServerHttpPortKey` and `kFileServerKey`, and the list names none of these three. As soon as a test sets one of them, the value stays in the standard defaults, which the comment above `TearDown` describes as shared by the whole process.

The defaults are not the only shared state. `Quotation_registerDeveloperScreens()` puts screens into the `Storyboard` registry, and `TearDown` does nothing about that. After the test that turns the switch on, "Quotation_Test" therefore stays registered for the rest of the process. A later test that expects no registration would then depend on the order of the tests, and a repeated run in one process would start with the storyboard already present. `Storyboard::unregister` exists for tests, so I call it in `TearDown`, where it also runs after a failed assertion.

I considered clearing the storyboard at the end of the one test that registers it. A failing `ASSERT_TRUE` or `ASSERT_EQ` leaves the test body early, so that cleanup could be skipped in exactly the runs where a second, misleading failure is most confusing. The fixture is the safer place, and it already does the same job for the defaults. Forgetting a storyboard that was never registered should be harmless, since it is probably a plain erase by name.

The registration check itself is coarse. `exists` tells me that something is registered under the storyboard's name, but not what. The header promises three screens, and a registration that dropped the main test table would still satisfy the present check. `registeredScreens()` returns pairs of storyboard and identifier sorted by both, so a small fixture helper can keep the identifiers of this one storyboard. I compare them with `kMainTest`, `kTest` and `kWelcome`, which is their sorted order. Filtering by storyboard keeps the check independent of anything other modules register.

The same helper serves the case of a switch that is stored as false. That differs from a switch that is absent: an implementation that only asked whether the key is present would treat the two differently. With `kEnabledKey` set to false, `enabled()` must answer false, registration must answer false, and the list of identifiers must be empty. The last expectation is only reliable because `TearDown` now forgets the storyboard.

For the markets, the present input is a single entry without a logo, and the checks read its `hqi` and the absent `marketLogo`. A conversion that always left the logo absent would pass. I keep that entry and add a second one, "M2", with the logo "m2.png" and the mapping "2|02". Under the present lines the record has one market and no logo is ever expected. Under the new lines it has two, the first still without a logo and the second with "m2.png". The size check moves from 1 to 2 because the input grows, so it is as strict as before.

I also check the ID and the name of the first market, since those two texts are already in the input and nothing compares them with the output. The trade modes get a similar completion. The present lines require two modules and look at index 1, which must be "3". The header names the modes "1" and "3", so index 0 must be "1", and I state that next to the size check.

The ports and the file server get a test of their own. Adding them to the first test would mix them with the default values it checks. The new test sets the port to "30001", the HTTP port to "30002" and the file server to a plain text, and then reads one start record. Distinct port values matter, because two equal ones would hide a swap of `port` and `httpPort`. I leave the server IP unset and expect "127.0.0.1", which shows that setting a port does not disturb the default address.

I do not check the default HTTP port or the default file server. The header does not give their values, so any expectation would be a guess. The case of a quick order answered with no view is similar: the bridge allows it, but how the table handles it still has to be checked in its implementation, so I make no claim about it here.

In the table test, the selections currently run in a bare loop and everything is checked afterwards. The final count of three children is right, but it does not show which selection added each child. I now check after each row that the frame has received one more request in total, and that the number of children equals the number of quick orders asked for. For row 0 that means one request and no child. For row 4, the first quick order row, it means five requests and one child. A full trade that added a child by mistake is then reported at its own row.

The position check looks only at `childViewControllers().back()` and relies on the comment that all three are laid out alike. Suppose the first quick order view were placed at y 0 and the last at y 300. The present comparison sees `QRect(0, 300, 375, 300)` for the last one and passes. Going through all three children makes the first one fail. I also check that each child's parent is the screen. I do not try another width, because whether the width comes from the view or from the screen size would need checking first.

The trade record has a second flag, `buyOrSellExitedFlag`, which the shared records describe as staying 0. The present lambda checks `buyOrSell` alone, so I add the other flag beside it. It then applies to full trades and quick orders alike, since both lists pass through `check`.

Finally, `tradeForRow` is static and takes only a row, so its market and commodity must come from the settings. I call it for every row under "M1" and "C9", then again under "M2" and "C10". The second round is what matters, because a value remembered from the first call would return "M1" and fail. The last row is the quick order without a commodity, so there I expect an absent text in both rounds. The production code needs no change for any of this, and the only new include is `<string>`, for the helper's return type.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "QV_Quotation/Bridges/Quotation_FrameBridge.h"
@@ -38,10 +39,20 @@
  protected:
   // The standard defaults are shared by the whole process. A switch or an address left behind
   // would change what the next test finds, and the first test expects to start with nothing set.
+  // The storyboard registry is shared in the same way, so the screens are forgotten too.
   void TearDown() override {
-    for (const char* key : {devScreens::kEnabledKey, devScreens::kServerIPKey, devScreens::kMarketsKey, devScreens::kMarketIDKey,
-                            devScreens::kCommodityIDKey})
+    for (const char* key : {devScreens::kEnabledKey, devScreens::kServerIPKey, devScreens::kServerPortKey,
+                            devScreens::kServerHttpPortKey, devScreens::kFileServerKey, devScreens::kMarketsKey,
+                            devScreens::kMarketIDKey, devScreens::kCommodityIDKey})
       defaults->remove(key);
+    platform::ui::Storyboard::unregister(devScreens::kStoryboard);
+  }
+  // The identifiers registered under the developer storyboard, sorted.
+  static std::vector<std::string> registeredIdentifiers() {
+    std::vector<std::string> identifiers;
+    for (const auto& [storyboard, identifier] : platform::ui::Storyboard::registeredScreens())
+      if (storyboard == devScreens::kStoryboard) identifiers.push_back(identifier);
+    return identifiers;
   }
   std::shared_ptr<platform::UserDefaults> defaults = platform::UserDefaults::standard();
 };
@@ -58,21 +69,78 @@
 
   defaults->setBool(devScreens::kEnabledKey, true);
   defaults->setString(devScreens::kServerIPKey, "10.1.2.3");
-  // The entry has no logo, which must arrive in the start record as an absent value and not as an
-  // empty text.
-  defaults->setStringMapList(devScreens::kMarketsKey, {{{"marketID", "M1"}, {"marketName", "测试市场"}, {"hqi", "1|01"}}});
+  // The first entry has no logo, which must arrive in the start record as an absent value and not
+  // as an empty text. The second one has a logo, which must arrive as it is.
+  defaults->setStringMapList(
+      devScreens::kMarketsKey,
+      {{{"marketID", "M1"}, {"marketName", "测试市场"}, {"hqi", "1|01"}},
+       {{"marketID", "M2"}, {"marketName", "测试市场二"}, {"marketLogo", "m2.png"}, {"hqi", "2|02"}}});
   ASSERT_TRUE(Quotation_registerDeveloperScreens());
   EXPECT_TRUE(platform::ui::Storyboard::exists(devScreens::kStoryboard));
+  EXPECT_EQ(registeredIdentifiers(),
+            (std::vector<std::string>{devScreens::kMainTest, devScreens::kTest, devScreens::kWelcome}));
   // The record is built from the settings on each call, so the values set since the first call
   // appear without any reset.
   start = Quotation_TestVC::startRecord();
   EXPECT_EQ(start.ip, "10.1.2.3");
-  ASSERT_EQ(start.allMarketInfoArray.size(), 1u);
+  ASSERT_EQ(start.allMarketInfoArray.size(), 2u);
+  EXPECT_EQ(start.allMarketInfoArray[0].marketID, "M1");
+  EXPECT_EQ(start.allMarketInfoArray[0].marketName, "测试市场");
   EXPECT_EQ(start.allMarketInfoArray[0].hqi, "1|01");
   EXPECT_FALSE(start.allMarketInfoArray[0].marketLogo.has_value());
+  EXPECT_EQ(start.allMarketInfoArray[1].marketID, "M2");
+  EXPECT_EQ(start.allMarketInfoArray[1].hqi, "2|02");
+  EXPECT_EQ(start.allMarketInfoArray[1].marketLogo, "m2.png");
   // The trade modules are there although no setting supplies them.
   ASSERT_EQ(start.tradeModuleArray.size(), 2u);
+  EXPECT_EQ(start.tradeModuleArray[0].tradeModelID, "1");
   EXPECT_EQ(start.tradeModuleArray[1].tradeModelID, "3");
+}
+
+// A switch stored as off counts the same as no switch at all.
+TEST_F(DeveloperScreensTest, StayAbsentWhenTheSwitchIsStoredAsOff) {
+  defaults->setBool(devScreens::kEnabledKey, false);
+  EXPECT_FALSE(devScreens::enabled());
+  EXPECT_FALSE(Quotation_registerDeveloperScreens());
+  EXPECT_TRUE(registeredIdentifiers().empty());
+}
+
+TEST_F(DeveloperScreensTest, StartRecordTakesPortsAndFileServerFromSettings) {
+  // The two ports differ, so that a swap would show.
+  defaults->setString(devScreens::kServerPortKey, "30001");
+  defaults->setString(devScreens::kServerHttpPortKey, "30002");
+  defaults->setString(devScreens::kFileServerKey, "test-file-server");
+  const QuotationStartVO start = Quotation_TestVC::startRecord();
+  // The address was not set and keeps its default.
+  EXPECT_EQ(start.ip, "127.0.0.1");
+  EXPECT_EQ(start.port, "30001");
+  EXPECT_EQ(start.httpPort, "30002");
+  EXPECT_EQ(start.fileServerUrl, "test-file-server");
+}
+
+TEST_F(DeveloperScreensTest, TradeRecordsFollowChangedSettings) {
+  struct Settings {
+    const char* market;
+    const char* commodity;
+  };
+  // The second round would fail if a record kept values from the first.
+  const Settings rounds[] = {{"M1", "C9"}, {"M2", "C10"}};
+  for (const Settings& settings : rounds) {
+    SCOPED_TRACE(settings.market);
+    defaults->setString(devScreens::kMarketIDKey, settings.market);
+    defaults->setString(devScreens::kCommodityIDKey, settings.commodity);
+    for (int row = 0; row < Quotation_MianTestVC::kRows; ++row) {
+      SCOPED_TRACE(row);
+      const TradeVO trade = Quotation_MianTestVC::tradeForRow(row);
+      EXPECT_EQ(trade.marketID, settings.market);
+      // The last row is the quick order without a commodity.
+      if (row == Quotation_MianTestVC::kRows - 1) {
+        EXPECT_FALSE(trade.commodityID.has_value());
+      } else {
+        EXPECT_EQ(trade.commodityID, settings.commodity);
+      }
+    }
+  }
 }
 
 TEST_F(DeveloperScreensTest, RowsOpenTradeViewsAndQuickOrdersForTheTestCommodity) {
@@ -84,8 +152,13 @@
   // The width matters at the end of the test, where the child view is expected to be 375 wide as
   // well.
   screen->view()->resize(375, 667);
-  for (int row = 0; row < Quotation_MianTestVC::kRows; ++row)
+  for (int row = 0; row < Quotation_MianTestVC::kRows; ++row) {
+    SCOPED_TRACE(row);
     screen->didSelectRowAtIndexPath(*screen->tableView(), platform::ui::IndexPath{0, row});
+    // Each row asks the frame once, and only a quick order gives the screen a child.
+    EXPECT_EQ(frame->traded.size() + frame->asked.size(), static_cast<std::size_t>(row) + 1);
+    EXPECT_EQ(screen->childViewControllers().size(), frame->asked.size());
+  }
 
   struct Expected {
     const char* mode;
@@ -105,6 +178,7 @@
       EXPECT_EQ(got[i].tradeModeID, expected[i].mode);
       EXPECT_EQ(got[i].marketID, "M1");
       EXPECT_EQ(got[i].buyOrSell, 0u);
+      EXPECT_EQ(got[i].buyOrSellExitedFlag, 0u);
       if (expected[i].commodity) {
         EXPECT_EQ(got[i].commodityID, expected[i].commodity);
       } else {
@@ -116,10 +190,12 @@
   check(frame->asked, quick);
   // Each quick order view is a child laid at y 300, 300 points high.
   ASSERT_EQ(screen->childViewControllers().size(), 3u);
-  // Three children for three quick orders means that full trades add none. The last one stands for
-  // all three, which are laid out alike.
-  const QRect placed = screen->childViewControllers().back()->view()->geometry();
-  EXPECT_EQ(placed, QRect(0, 300, 375, 300));
+  // Three children for three quick orders means that full trades add none.
+  for (const auto& child : screen->childViewControllers()) {
+    EXPECT_EQ(child->parentViewController(), screen.get());
+    const QRect placed = child->view()->geometry();
+    EXPECT_EQ(placed, QRect(0, 300, 375, 300));
+  }
 }
 
 }  // namespace
